The cursor pictures are tables typed by hand, and nothing checks them. A row typed too short, a character other than 'X', '.' or a space, a hot spot on an empty cell, or a search arrow that no longer fits beside the I-beam all compile, and show up only as a wrong cursor on screen. Asking for a cursor number without a picture is silent too. Such table mistakes should stop the build with a message naming the table, and an unknown number should leave a debug message, off by default. The cursors and the null image stay as they are.

The cursors in this file are string tables, one character per cell, and they are edited by hand. The tables rest on a few conventions: the rows of one picture are equally wide, only three characters are meant to appear, the hot spot lies on the picture, and the small search arrow fits to the right of the I-beam. None of these conventions is written down as code. Breaking one of them gives a cursor that looks or behaves slightly wrong, and no tool says anything.

The width shows the tolerance most clearly. Draw takes the longest row as the picture's width and fills the image with Qt::transparent before it sets any pixel. A row that lost a character therefore just leaves a transparent cell at its end, while everything after the lost character moves by one cell. For a mirrored picture the shift goes the other way, which makes the mistake harder to trace back to the table.

Take the bottom row of kArrow, "       XX  ", which has 11 characters. If one leading space is dropped, the row has 10 characters. Today the longest row still has 11, so the width is unchanged and the two black cells sit one column off. With the check in place, UnevenRow(kArrow) returns the number of that row instead of kNoRow, and the static_assert stops the build with a message that starts with kArrow.

The characters have the same problem. The comment at the top says that anything other than 'X' and '.' is clear, so a lowercase 'x' or a comma typed for a full stop becomes a hole in the outline. StrayRow looks for the first row containing a character outside 'X', '.' and the space. Since a table can then hold only those three, I also correct the top comment to say that a space is clear, because "anything else" no longer describes what a table may contain.

I check the tables at compile time rather than when a cursor is asked for. The tables are constexpr, so everything needed to judge them is known to the compiler, and a mistake in them is always a programmer's mistake. A warning at run time would appear only if someone opened the editor, moved over the right place and read the log. A failed build reaches the person who has just typed the row.

A static_assert can carry only a fixed message, so it cannot put the row into its text. That is why UnevenRow and StrayRow return a row number rather than a bool, and the assertions compare the result with kNoRow. Common compilers print both sides of a failed integer comparison, so the number normally appears next to the message. With a compiler that does not, the message still names the table and the kind of mistake.

The hot spots need a check of their own, because a picture can be redrawn correctly while its hot spot is left behind. The hand's hot spot is a bare QPoint(6, 0) in the return statement, far from the table it belongs to. I give it the name kHandHotSpot and put it directly below kHand, as kIBeamHotSpot already stands below kIBeam. IsDrawn then requires the cell to be black or white, and the value returned to the caller is still (6, 0).

The arrow for the line numbers is different, since it is drawn mirrored and its hot spot is computed from the image's width. What has to hold in the table is that the tip sits in the top left corner, because mirroring carries that corner to the top right. I therefore assert that the cell at QPoint(0, 0) is drawn and leave the computation of the hot spot alone. A second constant for the mirrored position would only repeat the width by hand.

The search arrow depends on two tables and two numbers at once. kArrowColumn is 10 and the arrow is 7 cells wide, so it covers columns 10 to 16 of an I-beam table whose rows have 18 characters. If someone set kArrowColumn to 12, the last column would be 18, one past the final column 17. Today that compiles, and the trouble probably shows only as Qt complaining about a coordinate while the cursor is being composed. HasRoom returns false for it, because CellAt gives '\0' outside the picture and that is not a space.

HasRoom looks at the arrow's whole box instead of its drawn cells only. The backward search uses the same arrow pointing up, so its drawn cells are not the same as the forward ones, but the box is. Requiring the box to be inside the I-beam picture and clear covers both directions with one assertion. The cost is a slightly stricter rule, since an arrow whose empty corner overlapped the beam would also be refused. The present placement leaves the box free, so I accept that.

Once every table is known to be even, taking the longest row in Draw only hides what the build now refuses. I take the width from the top row instead, which gives the same number for each table here. This also removes the need for the algorithm header, so its include goes. Draw is only given tables from this file, and the comment on it says that they are checked, so that a future table gets its own assertions.

The remaining silence is at run time. The default branch returns an empty CursorImage, which is the documented answer for a number that is not one of the editor's own. The cursor code passes its resource number straight to this function, so a wrong number leads to a null picture without a trace. I keep that answer and add a qCDebug naming the number: for 300 the result is still a null image, and the log can say "No picture for cursor number 300".

I use the debug level because a null image is a permitted result and not a fault in itself. A warning could disturb a program or a test that asks for other numbers on purpose. The category is created with QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule turns on platform.input.cursor. The file already relies on Qt for QImage and QPoint, so the logging category brings in no new library.

A test can pin down that the hand's hot spot stays at (6, 0), that the I-beam cursors keep (4, 8), and that an unknown number still gives a null image. With the category switched on by a filter rule, it can also expect the message for that number. The assertions themselves cannot be exercised by an ordinary test, because a violation does not compile. To confirm them, I would break one row, one character and the arrow's column in turn in a local build, and look at the message each one gives.

@@ -1,7 +1,8 @@
-// The editor's own cursors, drawn here as rows of cells: 'X' black, '.' white, anything else clear.
+// The editor's own cursors, drawn here as rows of cells: 'X' black, '.' white, a space clear. The
+// tables are checked while compiling, each right below its rows.
 #include "platform/input/cursor_images.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
 #include <array>
 #include <span>
 #include <string_view>
@@ -12,6 +13,54 @@
 namespace {
 
 using Rows = std::span<const std::string_view>;
+
+// Debug messages are off until a logging rule asks for them: platform.input.cursor.debug=true.
+Q_LOGGING_CATEGORY(CursorLog, "platform.input.cursor", QtInfoMsg)
+
+// What UnevenRow and StrayRow give for a table in order. Otherwise they give the number of the row
+// at fault, from 0 at the top, which compilers show when a static_assert on the comparison fails.
+constexpr int kNoRow = -1;
+
+// The first row that is not as wide as the top one.
+constexpr int UnevenRow(Rows rows) {
+  for (size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() != rows[0].size()) return static_cast<int>(y);
+  }
+  return kNoRow;
+}
+
+// The first row with a character that stands for no kind of cell.
+constexpr int StrayRow(Rows rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].find_first_not_of("X. ") != std::string_view::npos) return static_cast<int>(y);
+  }
+  return kNoRow;
+}
+
+// The character of a cell, '\0' outside the picture.
+constexpr char CellAt(Rows rows, int column, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return '\0';
+  const std::string_view cells = rows[static_cast<size_t>(row)];
+  if (column < 0 || column >= static_cast<int>(cells.size())) return '\0';
+  return cells[static_cast<size_t>(column)];
+}
+
+// Whether the cell is inside the picture and black or white.
+constexpr bool IsDrawn(Rows rows, QPoint cell) {
+  const char character = CellAt(rows, cell.x(), cell.y());
+  return character == 'X' || character == '.';
+}
+
+// Whether the whole box of another picture, laid from this row and column, is inside the picture
+// and clear there. The box is the same when the other picture is turned upside down.
+constexpr bool HasRoom(Rows rows, Rows other, int top, int left) {
+  for (int y = 0; y < static_cast<int>(other.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(other[0].size()); ++x) {
+      if (CellAt(rows, left + x, top + y) != ' ') return false;
+    }
+  }
+  return true;
+}
 
 // A pointing hand: the tip of the finger is the hot spot.
 constexpr std::string_view kHand[] = {
@@ -37,6 +86,10 @@
     "     X........X  ",  //
     "     XXXXXXXXXX  ",  //
 };
+constexpr QPoint kHandHotSpot(6, 0);
+static_assert(UnevenRow(kHand) == kNoRow, "kHand: a row is not as wide as the top one");
+static_assert(StrayRow(kHand) == kNoRow, "kHand: a character is not 'X', '.' or a space");
+static_assert(IsDrawn(kHand, kHandHotSpot), "kHand: the hot spot is not on a drawn cell");
 
 // The usual arrow turned to point right and up, as the line numbers take a whole row.
 constexpr std::string_view kArrow[] = {
@@ -60,6 +113,10 @@
     "      X..X ",  //
     "       XX  ",  //
 };
+static_assert(UnevenRow(kArrow) == kNoRow, "kArrow: a row is not as wide as the top one");
+static_assert(StrayRow(kArrow) == kNoRow, "kArrow: a character is not 'X', '.' or a space");
+// Mirrored, this corner becomes the top right one, where the hot spot is.
+static_assert(IsDrawn(kArrow, QPoint(0, 0)), "kArrow: the tip is not in the top left corner");
 
 // The I-beam, with room on its right for the search direction's arrow.
 constexpr std::string_view kIBeam[] = {
@@ -82,6 +139,9 @@
     " ... ...          ",  //
 };
 constexpr QPoint kIBeamHotSpot(4, 8);
+static_assert(UnevenRow(kIBeam) == kNoRow, "kIBeam: a row is not as wide as the top one");
+static_assert(StrayRow(kIBeam) == kNoRow, "kIBeam: a character is not 'X', '.' or a space");
+static_assert(IsDrawn(kIBeam, kIBeamHotSpot), "kIBeam: the hot spot is not on a drawn cell");
 
 // A small arrow pointing down, drawn over the I-beam's right side from this row and column.
 constexpr std::string_view kDownArrow[] = {
@@ -95,9 +155,14 @@
     "   .   ",  //
 };
 constexpr int kArrowRow = 7, kArrowColumn = 10;
-
+static_assert(UnevenRow(kDownArrow) == kNoRow, "kDownArrow: a row is not as wide as the top one");
+static_assert(StrayRow(kDownArrow) == kNoRow, "kDownArrow: a character is not 'X', '.' or a space");
+static_assert(HasRoom(kIBeam, kDownArrow, kArrowRow, kArrowColumn),
+              "kDownArrow: its box leaves kIBeam's picture or covers a drawn cell of it");
+
+// The picture of a table that has passed the checks above: its rows are equally wide.
 QImage Draw(Rows rows, bool mirrored) {
-  const int width = static_cast<int>(std::ranges::max(rows, {}, &std::string_view::size).size());
+  const int width = static_cast<int>(rows.front().size());
   QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   for (int y = 0; y < image.height(); ++y) {
@@ -129,7 +194,7 @@
 CursorImage EditorCursorImage(int id) {
   switch (id) {
     case kCursorLink:
-      return {Draw(kHand, false), QPoint(6, 0)};
+      return {Draw(kHand, false), kHandHotSpot};
     case kCursorLineNumbers: {
       const QImage image = Draw(kArrow, true);
       return {image, QPoint(image.width() - 1, 0)};
@@ -139,6 +204,7 @@
     case kCursorSearchBackward:
       return {SearchBeam(false), kIBeamHotSpot};
     default:
+      qCDebug(CursorLog, "No picture for cursor number %d", id);
       return {};
   }
 }
